The spectrum view tests only run the analyser with its default motion settings. SpectrumView::Create also accepts a bar fall, a peak fall and a peak hold, but nothing here checks that given values take effect. A mix-up between them could pass unnoticed. Please cover bars falling slower and faster than the default, and peak caps with their own hold and fall. The existing spectrum cases must keep their meaning.

The fixture's Make helper builds the view for the spectrum tests, and it passes three empty optionals to SpectrumView::Create between gap and draw_bars. By the declaration of Create, those positions are fall, peak_fall and peak_hold. A test that goes through Make therefore always gets the defaults, which the class declares as 4, 2 and 5. If Create ignored one of these arguments, or stored peak_fall as peak_hold, no test built on Make would notice.

The smallest remedy is to let Make take the three values and forward them. I put them after draw_peaks instead of following the order of Create, because existing calls pass draw_bars and draw_peaks by position, and inserting parameters before those would silently change what the calls mean. Each new parameter defaults to an empty optional, so a call that omits them hands Create exactly what it gets today. Calling Create directly from a new test would also work, but it would duplicate the destroy, create and start sequence that Make already holds.

For the bars I use falls of 2 and 8, one on each side of the default. The view is 100 pixels high and a fall counts hundredths of the height per frame, so a fall of 8 should lower a full bar by 8 pixels in each silent frame. Today the closest call, Make(300, {}, {}, 1, 0), gives a fall of 4, and the bar top is near row 5 after one silent frame and near row 21 after five. With the new argument set to 8, the expected rows are 9 and 41. With 2 they are 3 and 11. I allow one pixel of rounding, which still separates these rates clearly by the fifth frame.

For the caps I use a peak fall of 6 and a hold of 3. The two values differ from each other and from both defaults, so swapping them is visible: the cap would still be at the top on the fourth silent frame, where the test expects row 6. The cap must stay in row 0 for three silent frames and then stand at rows 6, 12, 18, 24 and 30. The held phase reads the pixel in row 0 directly, because BarTop is meant for bars and leaves that row out of its search.

One interaction needs care. A cap that falls 6 pixels a frame would eventually catch a bar that falls only 4, and the bar would then probably push the cap up again. I therefore pass a bar fall of 8 in the cap case too, which keeps the hidden bar below the cap throughout. The bar and peak tables are shared by every view instance, so each configuration also calls Settle before its loud frame. At a fall of 2 a full bar needs 50 silent frames to reach zero, and the 80 that Settle runs are enough.

@@ -184,10 +184,12 @@
 class SpectrumFakeTest : public FakeAudioViewsTest {
   protected:
     void Make(int width, std::optional<std::int32_t> bar_width = {}, std::optional<std::int32_t> gap = {},
-              std::optional<std::int32_t> draw_bars = {}, std::optional<std::int32_t> draw_peaks = {}) {
+              std::optional<std::int32_t> draw_bars = {}, std::optional<std::int32_t> draw_peaks = {},
+              std::optional<std::int32_t> fall = {}, std::optional<std::int32_t> peak_fall = {},
+              std::optional<std::int32_t> peak_hold = {}) {
         m_view.Destroy();
-        ASSERT_TRUE(m_view.Create(m_window.Handle(), RectRecord{0, kTop, width, kHeight}, bar_width, gap, {}, {}, {},
-                                  draw_bars, draw_peaks));
+        ASSERT_TRUE(m_view.Create(m_window.Handle(), RectRecord{0, kTop, width, kHeight}, bar_width, gap, fall,
+                                  peak_fall, peak_hold, draw_bars, draw_peaks));
         m_view.SetStopped(false);
     }
     // Lets the process-wide bars and peaks fall back to 0 with an FFT of silence.
@@ -339,6 +341,36 @@
     EXPECT_EQ(cap_row(), kHeight - 2);
     Frames(Fft(0), 7);
     EXPECT_EQ(cap_row(), kHeight - 1);
+}
+
+TEST_F(SpectrumFakeTest, GivenFallsAndHoldReplaceTheDefaults) {
+    // Bars only: a silent frame lowers them by the given fall, in hundredths of the height.
+    for (const std::int32_t fall : {2, 8}) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        Make(300, {}, {}, 1, 0, fall);
+        Settle();
+        Frames(Fft(1.0f));
+        EXPECT_LE(BarTop(3), 2);
+        for (int n = 1; n <= 5; ++n) {
+            Frames(Fft(0));
+            EXPECT_NEAR(BarTop(3), fall * n + 1, 1) << "frame " << n;
+        }
+    }
+
+    // Caps only, held 3 frames, then falling 6 pixels a frame; the bars fall faster, so that they
+    // never catch up with the caps.
+    Make(300, {}, {}, 0, 1, 8, 6, 3);
+    Settle();
+    Frames(Fft(1.0f));
+    for (int n = 1; n <= 3; ++n) {
+        Frames(Fft(0));
+        EXPECT_FALSE(Near(Pixel(3, kTop), kBackground, 6)) << "held, frame " << n;
+    }
+    for (int n = 1; n <= 5; ++n) {
+        Frames(Fft(0));
+        EXPECT_TRUE(Near(Pixel(3, kTop), kBackground, 6)) << "falling, frame " << n;
+        EXPECT_EQ(BarTop(3), 6 * n) << "falling, frame " << n;
+    }
 }
 
 TEST_F(SpectrumFakeTest, WaveformFollowsTheSamplesAndStopClears) {
